A contact with a blank title, no organisation name and no email address is titled "(Unknown)", even when its entry carries a phone number. Title such a contact by its phone number, preferring the one marked primary, so that phone-only contacts can be told apart.

completeContactTitle fills an empty contact title in steps. It tries gd:orgName inside gd:organization, then the address attribute of the first gd:email, and then settles on the translated "(Unknown)". It does not look at gd:phoneNumber, so people saved with nothing but a number all end up with the same title, although the entry holds something that tells them apart.

I put the phone number after the email address and before "(Unknown)". A contact that gets its title from the organisation or the email today therefore keeps it, and only contacts that would become "(Unknown)" can change. Taking the first gd:phoneNumber, as the email step does with gd:email, would be shorter. However, a contact can list several numbers and mark one with primary="true", and that one is the better label. A small helper can walk the elements, return the primary number when it has text, and otherwise return the first number that has text. I leave the email step alone, because preferring a primary address there would rename contacts that already have a usable title.

The number is the element's text, not an attribute, so it may be wrapped in line breaks, which trimmed keeps. I pass it through titleFromElement first, which removes line breaks, and then trim it. A number that is blank after that is skipped, even if it is marked primary. If no number has text, the helper returns a null string, the title stays empty and "(Unknown)" still applies.

Take a contact with a blank title, no organisation, no email and the numbers "555-0100" and "555-0101", the second marked primary. It is titled "(Unknown)" now and becomes "555-0101"; without the primary mark it becomes "555-0100". A test should pin down both cases, a blank primary number next to a filled one, and an email that still wins over a number. Contacts already saved as "(Unknown)" will probably show up under the new title at the next listing, which is the intended difference.

@@ -440,15 +440,34 @@
     return entry;
 }
 
-// A contact without a name is shown by its organisation or its address.
+// The phone number marked primary, else the first one; numbers without text are passed over.
+QString contactPhoneNumber(const TDWXMLElement &node)
+{
+    QString first;
+    for (const TDWXMLElement &phone : node.childrenNamed("gd:phoneNumber")) {
+        // Line breaks around the number go too, which trimming alone would keep.
+        const QString number = trimmed(TDWDocListParser::titleFromElement(phone));
+        if (number.isEmpty())
+            continue;
+        if (phone.attribute("primary") == QLatin1String("true"))
+            return number;
+        if (first.isEmpty())
+            first = number;
+    }
+    return first;
+}
+
+// A contact without a name is shown by its organisation, its address or its phone number.
 void completeContactTitle(const TDWXMLElement &node, TDWDocEntry &entry)
 {
-    // Each fallback is tried only while the title is still empty, first the organisation name and
-    // then the email address. The translated "(Unknown)" is trimmed like the others.
+    // Each fallback is tried only while the title is still empty: the organisation name, the email
+    // address, then the phone number. The translated "(Unknown)" is trimmed like the others.
     if (entry.title().isEmpty())
         entry.setTitle(trimmed(node.firstChildNamed("gd:organization").firstChildNamed("gd:orgName").stringValue()));
     if (entry.title().isEmpty())
         entry.setTitle(trimmed(node.firstChildNamed("gd:email").attribute("address")));
+    if (entry.title().isEmpty())
+        entry.setTitle(contactPhoneNumber(node));
     if (entry.title().isEmpty())
         entry.setTitle(trimmed(tr("(Unknown)")));
 }
